Make tab characters line up in multi-line edits. Today a tab is measured and drawn as ordinary text, so columns do not align, and `EM_SETTABSTOPS` answers TRUE but ignores its stops.

In a multi-line edit, a tab should advance to the next tab stop: every 32 dialog units by default or when the count is zero, at a fixed interval for one value, and at the given positions for several, with the default interval after the last. Drawing, selection highlight, caret and wrapping must agree. New stops should show at once. Single-line edits keep their present behaviour.

The `EM_SETTABSTOPS` case consists of `return TRUE`. A program that sends stops is told that they are in force, yet they are not stored anywhere. The gap is wider than that one message, because the measuring code has no notion of a tab at all. `TextWidth` passes the whole shown string to `GetTextExtentPoint32W`, and the `run` lambda in `PaintLine` passes it whole to `ExtTextOutW`. A tab therefore gets whatever width those functions give the character, regardless of where on the line it stands.

Suppose that every character is 7 pixels wide and a tab gets some fixed width. In "a\tc" and "abc\tc" the final "c" then differs by 14 pixels, which is exactly the difference between the two prefixes. With stops, both prefixes end before the first stop, so both letters have to start at the same x. That is the whole purpose of a tab in a text editor, and it is why I treat this as a layout matter and not as a matter of storing an array.

The stops arrive in dialog units, and four horizontal units make one average character. `EditState` already has `aveChar`, initially 7, so the default of 32 units comes to 32 * 7 / 4 = 56 pixels. I keep the stops in dialog units and convert them when they are used. Pixels computed when the message arrives would go stale once a new font changes `aveChar`. With units stored, a font change needs no extra code for tabs, provided the new metrics are taken before the lines are found again, which is probably the order already.

The central piece is `NextTab`, which takes an x in pixels from the start of the line and returns the first stop to the right of it. With a single stop the value is an interval, so the answer is `(x / step + 1) * step`. With several stops, the first one whose pixel position exceeds x wins. For stops of 20 and 60 units at `aveChar` 7 the positions are 35 and 105 pixels, so a tab at x = 14 goes to 35 and a tab at x = 40 goes to 105.

A tab beyond the last of several stops needs a rule. I continue with the default interval, so a tab at x = 105 in that example goes to 112. A zero width would make adjacent words run together, and repeating the last distance would invent a setting that the caller never gave. The comparison is strict, so text that ends exactly on a stop moves to the following one: eight characters of 7 pixels end at 56, and the tab then reaches 112. A tab therefore always has a positive width.

The width of a tab depends on where it starts, which changes the contract of `TextWidth`. It now needs to know how far `from` lies from the start of the line. I add a last parameter, `start`, with a default of 0, and return the distance advanced from there. Callers that measure from the start of a line stay correct as they are, and the remaining calls for the caret and for hit testing are probably all of that sort, though this has to be checked. The painting of a run is different, because the selected part can begin in the middle of a line, so `PaintLine` passes `x - x0`.

I considered expanding tabs into spaces inside `Shown` instead. That would be simpler to draw, but `Shown` has to give one unit for each unit of text, because the wrapping code turns a count of fitting units directly into a text position. Spaces would break that, and with a proportional font they would rarely land exactly on a stop. Splitting the string at its tabs while measuring and drawing leaves the indices alone.

`Reflow` has the same problem in another form. It asks `GetTextExtentExPointW` how many units of the paragraph's remainder fit the width, and that function knows nothing of the stops. I put the question into `FittingUnits`, which goes through the text piece by piece, gives each stretch between tabs the width that is left, and stops in front of a tab whose stop lies beyond the edge. The size from `GetTextExtentExPointW` is used only when the whole stretch fits, so it does not matter whether it describes the whole string or the fitting part.

Take a width of 100 pixels, characters of 7 pixels and "abcdefgh\tij". If the tab counts as one ordinary 7-pixel character, the present call finds 77 pixels and keeps everything on one line. Under the new rule the eight letters end at 56 and the tab would reach 112, so 8 units fit. No space precedes that point, so the second line starts at the tab itself, which goes to 56 there, and "ij" ends at 70.

A width smaller than the first stop must not stall the wrapping loop. `FittingUnits` then returns 0 for a line that begins with a tab, and the existing rule of taking at least one unit still applies, now as `std::max<size_t>(fit, 1)`. The tab takes a line of its own and the loop moves on. The step back to the last space or tab after a cut also stays as it is, so a tab that does fit remains at the end of the upper line.

In `PaintLine` each stretch of text is drawn separately, at the x that the preceding tab reached. A tab needs no glyph, but a selected one has to show the highlight across its whole gap, or the selection would have holes. `ExtTextOutW` with `ETO_OPAQUE`, a rectangle and no characters fills the gap with the background colour already set for the run. The rectangle is `lineHeight` high, like the row, and unselected gaps need no drawing.

Single-line edits should not change. A tab can still reach one through its text, so I let an empty `tabStops` mean that tabs are treated as ordinary characters, and `WM_NCCREATE` fills the list only for `ES_MULTILINE`. With an empty list `PieceEnd` returns the end of the string, so the measuring and drawing calls receive the same string as now. The message keeps answering TRUE there and has no effect. A masked multi-line edit needs no special case, because tabs are looked for in the shown text and the mask contains none.

The message handler accepts a count of zero as a return to the default and treats a null array the same way, so it still answers TRUE. It sorts the values, because `NextTab` takes the first match, and limits each to 0x7FFF units so that multiplying by the character width stays within an int. Afterwards it finds the lines again, updates the scroll bars, invalidates the window and places the caret. I do not go through `Changed`, because it also scrolls to the caret, and a new tab setting should not pull the view away from what the user is reading.

Tests should compare `EM_POSFROMCHAR` for the character after a tab with short prefixes of different lengths, and expect equal x values. They should also cover a prefix ending exactly on a stop, one interval, several stops with a tab beyond the last, and the return to the default with a count of zero. For wrapping, `EM_LINEINDEX` should show the second line starting at a tab that does not fit, and a very narrow edit should still finish. A single-line edit should report the same positions before and after the message.

@@ -18,6 +18,12 @@
 
 // Counted in UTF-16 units; EM_LIMITTEXT with 0 puts this value back.
 constexpr size_t DefaultLimit = 0x7FFFFFFE;
+
+// Tab stops are counted in dialog units, four of which make one average character. Unless the program
+// sets others they stand every 32 units, which is eight characters.
+constexpr int DefaultTab = 32;
+// The largest stop that is kept, so that its product with the character width stays an int.
+constexpr int MaxTab = 0x7FFF;
 
 // The text and the selection are the source, while lines, firstLine and xOffset are a view derived
 // from them. Code that alters the text has to rebuild the lines, normally through Changed, before
@@ -32,6 +38,10 @@
     bool modified = false;
     HFONT font = nullptr;
     int lineHeight = 16, aveChar = 7;
+    // In dialog units and ascending, so that they follow a change of font. One entry is an interval,
+    // several are positions from the start of the line. Empty in a single-line edit, where a tab is
+    // measured and drawn like any other character.
+    std::vector<int> tabStops;
     int leftMargin = 1, rightMargin = 1;
     // Set by EM_SETRECT and EM_SETRECTNP with a rectangle; while it is true, UpdateFormatRect
     // leaves the format alone, so the caller's rectangle survives resizing and font changes.
@@ -77,14 +87,68 @@
 
 HFONT FontOf(const EditState* s) { return s->font ? s->font : DefaultGuiFont(); }
 
+// Asked of the shown text, so that a masked tab counts as the mask character it is drawn as.
+bool IsTab(const EditState* s, char16_t c) { return c == u'\t' && !s->tabStops.empty(); }
+
+// The first tab stop to the right of x, both in pixels from the start of the line. The result is
+// always greater than x. Called only where there are tab stops.
+int NextTab(const EditState* s, int x) {
+    const auto pixels = [s](int units) { return std::max(1, units * s->aveChar / 4); };
+    if (s->tabStops.size() > 1) {
+        for (const int stop : s->tabStops)
+            if (pixels(stop) > x) return pixels(stop);
+    }
+    // Past the last of several stops the default interval takes over.
+    const int step = pixels(s->tabStops.size() == 1 ? s->tabStops[0] : DefaultTab);
+    return (x / step + 1) * step;
+}
+
+// The end of the piece of shown text that begins at p: one tab, or everything up to the next tab.
+size_t PieceEnd(const EditState* s, const std::u16string& t, size_t p) {
+    if (IsTab(s, t[p])) return p + 1;
+    return s->tabStops.empty() ? t.size() : std::min(t.find(u'\t', p), t.size());
+}
+
 // Measures with whatever font the DC holds, so the caller selects the edit's font first, through
-// DcFont or as Paint does.
-int TextWidth(HDC hdc, const EditState* s, size_t from, size_t to) {
+// DcFont or as Paint does. `start` is the distance of `from` from the start of its line, on which the
+// width of a tab depends.
+int TextWidth(HDC hdc, const EditState* s, size_t from, size_t to, int start = 0) {
     if (to <= from) return 0;
     const std::u16string t = Shown(s, from, to);
-    SIZE sz{0, 0};
-    GetTextExtentPoint32W(hdc, t.c_str(), int(t.size()), &sz);
-    return sz.cx;
+    int x = start;
+    for (size_t p = 0; p < t.size();) {
+        const size_t end = PieceEnd(s, t, p);
+        if (IsTab(s, t[p])) {
+            x = NextTab(s, x);
+        } else {
+            SIZE sz{0, 0};
+            GetTextExtentPoint32W(hdc, t.c_str() + p, int(end - p), &sz);
+            x += sz.cx;
+        }
+        p = end;
+    }
+    return x - start;
+}
+
+// How many units of [from, to) fit the width when a line starts at `from`.
+size_t FittingUnits(HDC hdc, const EditState* s, size_t from, size_t to, int width) {
+    const std::u16string t = Shown(s, from, to);
+    int x = 0;
+    for (size_t p = 0; p < t.size();) {
+        const size_t end = PieceEnd(s, t, p);
+        if (IsTab(s, t[p])) {
+            x = NextTab(s, x);
+            if (x > width) return p;
+        } else {
+            int fit = 0;
+            SIZE sz{0, 0};
+            GetTextExtentExPointW(hdc, t.c_str() + p, int(end - p), width - x, &fit, nullptr, &sz);
+            if (fit < int(end - p)) return p + size_t(std::max(fit, 0));
+            x += sz.cx;
+        }
+        p = end;
+    }
+    return t.size();
 }
 
 // Borrows the window's DC with the edit's font for one scope. The members are initialised in the
@@ -161,15 +225,12 @@
         // Wrap the paragraph [start, end).
         size_t p = start;
         while (wrap && p < end) {
-            int fit = 0;
-            const std::u16string t = Shown(s, p, end);
-            SIZE sz{0, 0};
-            GetTextExtentExPointW(dc->hdc, t.c_str(), int(t.size()), width, &fit, nullptr, &sz);
+            const size_t fit = FittingUnits(dc->hdc, s, p, end, width);
             // The rest of the paragraph fits, and its start has already been recorded.
-            if (size_t(fit) >= end - p) break;
+            if (fit >= end - p) break;
             // At least one unit is taken even when none fits the width; otherwise p would stay put
             // and the loop would not end.
-            size_t cut = p + size_t(std::max(fit, 1));
+            size_t cut = p + std::max<size_t>(fit, 1);
             // Moves the cut in front of a surrogate pair instead of into it. The second test keeps
             // the line from becoming empty, which would also stop the loop from advancing.
             if (IsLow(s->text[cut]) && cut > p + 1) --cut;
@@ -610,8 +671,20 @@
         // Paint has already filled the background, so unselected text leaves it as it is and
         // selected text brings its own.
         SetBkMode(hdc, selected ? OPAQUE : TRANSPARENT);
-        ExtTextOutW(hdc, x, y, 0, nullptr, t.c_str(), UINT(t.size()), nullptr);
-        x += TextWidth(hdc, s, p, q);
+        for (size_t i = 0; i < t.size();) {
+            const size_t end = PieceEnd(s, t, i);
+            const int w = TextWidth(hdc, s, p + i, p + end, x - x0);
+            if (!IsTab(s, t[i])) {
+                ExtTextOutW(hdc, x, y, 0, nullptr, t.c_str() + i, UINT(end - i), nullptr);
+            } else if (selected) {
+                // A tab has no glyph; without characters the call just fills the gap with the
+                // highlight colour.
+                const RECT gap{x, y, x + w, y + s->lineHeight};
+                ExtTextOutW(hdc, x, y, ETO_OPAQUE, &gap, t.c_str(), 0, nullptr);
+            }
+            x += w;
+            i = end;
+        }
     };
     run(from, a, false);
     run(a, b, true);
@@ -904,6 +977,7 @@
         s = AttachState<EditState>(hwnd);
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
         if (cs->style & ES_PASSWORD) s->password = u'*';
+        if (cs->style & ES_MULTILINE) s->tabStops.push_back(DefaultTab);
         // The name may be a resource number in place of a pointer, and that must not be read as a
         // string.
         if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->text = cs->lpszName;
@@ -1204,7 +1278,25 @@
         // The character index is in the low word and its line in the high word, 16 bits each.
         return MAKELRESULT(p, LineOf(s, p));
     }
-    case EM_SETTABSTOPS: return TRUE;
+    case EM_SETTABSTOPS: {
+        // A single-line edit accepts the message without effect.
+        if (!Multi(hwnd)) return TRUE;
+        // wp counts the values at lp; none of them means the default interval again.
+        const auto* stops = reinterpret_cast<const UINT*>(lp);
+        const size_t count = stops ? size_t(wp) : 0;
+        s->tabStops.clear();
+        for (size_t i = 0; i < count; ++i) s->tabStops.push_back(int(std::min<UINT>(stops[i], MaxTab)));
+        if (s->tabStops.empty()) s->tabStops.push_back(DefaultTab);
+        // NextTab takes the first stop that lies far enough to the right.
+        std::sort(s->tabStops.begin(), s->tabStops.end());
+        // Wrapping depends on the stops. The caret moves with its text, but the view is not scrolled
+        // to it.
+        Reflow(hwnd, s);
+        UpdateScrollBars(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        PlaceCaret(hwnd, s);
+        return TRUE;
+    }
     case EM_FMTLINES: return wp;
     case EM_GETTHUMB: return LRESULT(s->firstLine);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
